The sphere fit tests generate their hits on one sphere: always the same centre, always radius 10, and always the half above the centre in z. A fit that treats one axis differently, mishandles a ball probed from below, or works only near that size could still pass the generated cases. Please cover generated spheres of other places, sizes and pole directions, probed from outside and from inside, with and without a tip radius. The equator-ring and single-circle cases should hold for rings across each coordinate axis. The existing expectations must stay.

The generator is where the limitation sits. `sphereHits` writes 350, -220 and 80 into the pushed hit, uses 10.0 for the surface radius, and takes the third component of the direction straight from `z`. A test can choose the number of hits, the side, the tip and whether the equator comes first, but it cannot choose the sphere.

The orientation matters more than the centre. The value `z` starts at 0.95 and drops by 0.9 * k / n, so for 20 hits the last one is 0.95 - 0.855 = 0.095. With tip radius 0, the first hit then has a z coordinate of 80 + 9.5 = 89.5 and the last one 80 + 0.95 = 80.95. Every spiral hit lies above the centre, so a sign error that shows only below the centre has no generated case to catch it.

The same bias runs through the coplanar cases. With `equatorFirst`, the first eight hits have `z` equal to 0, so they share the z coordinate 80. The fallback start and the refusal of a single circle are therefore exercised only for a ring whose normal is z. If the solver treated a degenerate x or y direction differently, these tests would say nothing about it.

The test helpers already have what I need. `Axis3` holds an origin, a unit direction and two perpendicular vectors, and its `at` function gives a point at a height along the axis and a distance from it. The cylinder and cone generators take an `Axis3`, so a sphere generator that takes one as well fits the convention. Here the origin is the sphere centre and the direction is the pole.

For a unit sphere, the height above the equator is `z` and the distance from the axis is `rho`. Multiplying both by the radius at which the tip centre lies gives the arguments for `at`. The outward normal is then `rho` times the radial direction plus `z` times the axis direction. Its length is 1, because `rho` is the square root of 1 - z * z and the two directions are perpendicular unit vectors. The approach is still that normal with the sign `s`.

Another option is to keep the generator as it is and transform its output in the new tests. That would need a second helper that rotates positions and directions together, and the constants would remain inside the first one. Extra centre arguments alone would not help with the orientation either. Passing the axis and the radius deals with place, size and pole in one go, and the callers are few and local to this file.

One side effect needs a check. For a direction of +z, `Axis3` picks +y as its first perpendicular vector and -x as its second. The upright hits are therefore turned by 90 degrees about z compared with the present ones: x follows -sin t and y follows cos t. Heights, spacing, order and approach side are the same, and the expected centre and radius do not depend on that turn. I see no reason to add a phase correction just to keep the old x and y values.

Take a ball with its pole along -z, centre (350, -220, 80), radius 10 and a tip of radius 1. Under the present lines the first tip centre can only be at z = 80 + 11 * 0.95 = 90.45, with an approach whose z component is -0.95. With the pole turned down it is at 80 - 10.45 = 69.55, and the approach has a z component of +0.95. Moving 1 along the approach gives 70.5, which is 9.5 below the centre, as it should be for a surface of radius 10.

The small hollow is a useful second example. Its centre is the origin, its pole is (1, -2, 2) / 3 and its radius is 2.5. A tip of radius 1 puts the tip centres at 1.5 from the centre, so the first one is 1.425 along the pole, with the approach pointing outward. The present generator would place it at 10 - 1 = 9 from the fixed centre. At the small size the compensation is a large share of the result, so a wrong sign cannot hide.

I keep the other sizes moderate. The large sphere has radius 100 and a centre of (-300, 210, -75), so its coordinates stay in the same order of magnitude as the present ones. Rounding in the input should then be comparable, and the 1e-8 tolerance stays reasonable. A sphere of many metres would mostly test the convergence limit of the iteration, which is a different question.

The new cases run every sphere from both sides with tip radii 0 and 1. The material follows the rule stated above the existing table: 0 without a tip radius, otherwise 1 for a ball and 2 for a hollow. The form has to vanish, because the hits lie exactly on a sphere apart from rounding. I leave the mixed tips to the existing table, since its half-tip step is written for a tip of 1 and it already checks both sides there.

For the ring tests I use only poles along z, x and y, not tilted ones. With those three, the perpendicular vectors have an exact zero along the pole, so all eight ring hits share one coordinate without rounding. A tilted ring would be coplanar only to within rounding, and whether the four-point start is then rejected probably depends on a threshold in the fit. I do not want to pin down the log line or status 3 on that basis.

Each pole gets a fresh `LogCapture` inside the loop. With a single capture outside it, the message from the first pole would satisfy the check for the other two. The capture also has to be created before the fit, as it is now. In the single-circle test the status is still 3 for each pole, because eight points are enough in number while the size remains open.

Centre and radius are now compared in several places, so a small helper takes the expected values from the same axis and radius that generated the hits. The four-point test uses it at 1e-9, which adds a centre check to the radius check it already has. The refusal of three points and the check that the refused sphere keeps its radius of 1.0 remain. The file's opening comment speaks of a sphere of radius 10, so it has to be reworded too.

@@ -1,5 +1,5 @@
 /*
- * Checks the least-squares sphere fit with generated hits on a sphere of radius 10 and with stored
+ * Checks the least-squares sphere fit with generated hits on spheres of several sizes and with stored
  * reference sets. sphereHits places tip centres off the surface by the tip radius, so a correct
  * compensation recovers the same centre and radius from inside or outside. Other tests concentrate
  * on the starting sphere, which is hard to find when the first hits lie in or near one plane. The
@@ -25,26 +25,40 @@
     SettingsSandbox mSettings;
 };
 
-// Hits on a sphere about (350, -220, 80) of radius 10; towardCentre probes a ball from outside.
-std::vector<TestHit> sphereHits(int n, bool towardCentre, double tip, bool equatorFirst = false)
+// One centre with the pole along z, x and y. Each equator is parallel to a coordinate plane, so a
+// ring of hits on it shares one coordinate exactly and is coplanar without rounding.
+const Axis3 kPoles[] = {
+    Axis3(350, -220, 80, 0, 0, 1),
+    Axis3(350, -220, 80, 1, 0, 0),
+    Axis3(350, -220, 80, 0, 1, 0),
+};
+const Axis3& kUpright = kPoles[0];
+
+// Hits on a sphere about the origin of the axis, whose direction is the pole; towardCentre probes
+// a ball from outside.
+std::vector<TestHit> sphereHits(const Axis3& a, double radius, int n, bool towardCentre, double tip,
+                                bool equatorFirst = false)
 {
     std::vector<TestHit> hits;
     for (int k = 0; k < n; ++k) {
         double t = 0.4 + 2.399963 * k;
-        // z falls from 0.95 and stays above 0, so these hits cover only the upper half of the
-        // sphere. With equatorFirst the first eight sit at z = 0 instead, 45 degrees apart and all
-        // in one plane.
+        // z is the height along the pole on the unit sphere. It falls from 0.95 and stays above 0,
+        // so these hits cover only the half around the pole. With equatorFirst the first eight sit
+        // at z = 0 instead, 45 degrees apart and all in one plane.
         double z = equatorFirst && k < 8 ? 0.0 : 0.95 - 0.9 * k / n;
         if (equatorFirst && k < 8)
             t = 2.0 * M_PI * k / 8;
         double rho = std::sqrt(1.0 - z * z);
-        double d[3] = {rho * std::cos(t), rho * std::sin(t), z};
-        // A ball probed from outside has its tip centres at 10 + tip with the approach pointing
-        // inward; a hollow has them at 10 - tip with the approach pointing outward. Both touch the
-        // surface at 10.
-        double r = 10.0 + (towardCentre ? tip : -tip);
+        // A ball probed from outside has its tip centres at radius + tip with the approach pointing
+        // inward; a hollow has them at radius - tip with the approach pointing outward. Both touch
+        // the surface at radius.
+        double r = radius + (towardCentre ? tip : -tip);
         double s = towardCentre ? -1.0 : 1.0;
-        hits.push_back({350 + r * d[0], -220 + r * d[1], 80 + r * d[2], s * d[0], s * d[1], s * d[2], tip});
+        double p[3], radial[3], d[3];
+        a.at(r * z, r * rho, t, p, radial);
+        for (int i = 0; i < 3; ++i)
+            d[i] = rho * radial[i] + z * a.u[i];
+        hits.push_back({p[0], p[1], p[2], s * d[0], s * d[1], s * d[2], tip});
     }
     return hits;
 }
@@ -56,6 +70,13 @@
     double r;
     s.getRadius(r);
     return r;
+}
+
+// The sphere that sphereHits generated from the same axis and radius.
+void expectSphere(const MathSphere& s, const Axis3& a, double radius, double tolerance)
+{
+    expectNearVec(s.getCenterPos(), PosVec(a.o[0], a.o[1], a.o[2]), tolerance);
+    EXPECT_NEAR(radiusOf(s), radius, tolerance);
 }
 
 }  // namespace
@@ -80,7 +101,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto hits = sphereHits(20, c.towardCentre, c.tip);
+        auto hits = sphereHits(kUpright, 10.0, 20, c.towardCentre, c.tip);
         if (c.mixed)
             for (size_t k = 0; k < hits.size(); k += 2) {
                 TestHit& h = hits[k];
@@ -103,38 +124,74 @@
     }
 }
 
+// The upright sphere is probed only above its centre and has one size. These stand elsewhere, are
+// smaller or larger, or have their hits around another pole.
+TEST_F(FitSphereTest, placeSizeAndPoleDoNotMatter)
+{
+    struct Case {
+        const char* name;
+        Axis3 axis;
+        double radius;
+    } cases[] = {
+        {"pole along +x", Axis3(350, -220, 80, 1, 0, 0), 10.0},
+        {"pole along -y", Axis3(-40, 15, 220, 0, -1, 0), 10.0},
+        {"probed from below", Axis3(350, -220, 80, 0, 0, -1), 10.0},
+        {"small and tilted, about the origin", Axis3(0, 0, 0, 1, -2, 2), 2.5},
+        {"large and tilted", Axis3(-300, 210, -75, -3, 1, 2), 100.0},
+    };
+    for (const Case& c : cases)
+        for (bool towardCentre : {true, false})
+            for (double tip : {0.0, 1.0}) {
+                SCOPED_TRACE(c.name);
+                SCOPED_TRACE(towardCentre ? "ball from outside" : "hollow from inside");
+                SCOPED_TRACE(tip);
+                auto hits = sphereHits(c.axis, c.radius, 20, towardCentre, tip);
+                MathSphere sphere;
+                ASSERT_EQ(FitSphere(Projection(), sphere, makeList(hits)), 0);
+                expectSphere(sphere, c.axis, c.radius, 1e-8);
+                EXPECT_EQ(sphere.traits().getMaterial(), tip == 0.0 ? 0 : towardCentre ? 1 : 2);
+                EXPECT_NEAR(sphere.getForm(), 0.0, 1e-8);
+            }
+}
+
 TEST_F(FitSphereTest, fourPointsGiveTheExactSphereAndFewerAreRefused)
 {
     MathSphere sphere;
     // Four points off a common plane determine one sphere, so the form has to vanish.
-    ASSERT_EQ(FitSphere(Projection(), sphere, makeList(sphereHits(4, true, 0.0))), 0);
-    EXPECT_NEAR(radiusOf(sphere), 10.0, 1e-9);
+    ASSERT_EQ(FitSphere(Projection(), sphere, makeList(sphereHits(kUpright, 10.0, 4, true, 0.0))), 0);
+    expectSphere(sphere, kUpright, 10.0, 1e-9);
     EXPECT_NEAR(sphere.getForm(), 0.0, 1e-9);
     MathSphere untouched;
-    EXPECT_EQ(FitSphere(Projection(), untouched, makeList(sphereHits(3, true, 0.0))), 1);
+    EXPECT_EQ(FitSphere(Projection(), untouched, makeList(sphereHits(kUpright, 10.0, 3, true, 0.0))), 1);
     // 1.0 is the radius of a newly constructed MathSphere, so a refused fit has written nothing.
     EXPECT_NEAR(radiusOf(untouched), 1.0, 0.0);
 }
 
 TEST_F(FitSphereTest, anEquatorRingProbedFirstStillGivesTheSphere)
 {
-    LogCapture log;
-    MathSphere sphere;
-    // The eight leading hits are coplanar and give no starting sphere. The other 22 lie off that
-    // plane, so the fit can start from the whole list, as the log line confirms.
-    ASSERT_EQ(FitSphere(Projection(), sphere, makeList(sphereHits(30, true, 0.0, true))), 0);
-    EXPECT_TRUE(log.contains("start from all points"));
-    EXPECT_NEAR(radiusOf(sphere), 10.0, 1e-8);
-    expectNearVec(sphere.getCenterPos(), PosVec(350, -220, 80), 1e-8);
+    for (const Axis3& a : kPoles) {
+        SCOPED_TRACE(&a - kPoles);
+        // A capture for each pole, so that no pole passes on the log line of another.
+        LogCapture log;
+        MathSphere sphere;
+        // The eight leading hits are coplanar and give no starting sphere. The other 22 lie off
+        // that plane, so the fit can start from the whole list, as the log line confirms.
+        ASSERT_EQ(FitSphere(Projection(), sphere, makeList(sphereHits(a, 10.0, 30, true, 0.0, true))), 0);
+        EXPECT_TRUE(log.contains("start from all points"));
+        expectSphere(sphere, a, 10.0, 1e-8);
+    }
 }
 
 TEST_F(FitSphereTest, pointsOnlyOnOneCircleCannotMakeASphere)
 {
-    MathSphere sphere;
-    // Eight points are enough in number, so the status is 3 and not the 1 given for too few. One
-    // circle lies on infinitely many spheres with centres along its axis, which leaves the size
-    // open.
-    EXPECT_EQ(FitSphere(Projection(), sphere, makeList(sphereHits(8, true, 0.0, true))), 3);
+    for (const Axis3& a : kPoles) {
+        SCOPED_TRACE(&a - kPoles);
+        MathSphere sphere;
+        // Eight points are enough in number, so the status is 3 and not the 1 given for too few.
+        // One circle lies on infinitely many spheres with centres along its axis, which leaves the
+        // size open.
+        EXPECT_EQ(FitSphere(Projection(), sphere, makeList(sphereHits(a, 10.0, 8, true, 0.0, true))), 3);
+    }
 }
 
 TEST_F(FitSphereTest, noisySetsMatchTheReference)
